When the command line contains an option the game does not know, the refusal only repeats what was typed, as in `unknown option "--scal=3"`. The player then has to find the right spelling in the long help text that follows.

When the unknown option is only a slip or two away from a real long option, the message should also name that option. This should work when a value is joined with "=", and when a value is joined to an option that takes none. Anything less similar should keep today's message, and unknown options must still be refused.

An argument that matches no option ends in the last `else` branch of `parseCommandLine`, which returns `refuse("unknown option \"" + argument + "\"")`. The message quotes what was typed and says nothing more. The program prints that error and then the whole usage text, so the player has to compare a misspelt word with a long page. The parser is the place that knows the argument is unknown, and it can cheaply tell whether the argument resembles a real option.

I want the refusal to stay a refusal. Accepting a near miss as if it were the real option would be friendlier for one keystroke, but it would make the program act on a guess. Unambiguous prefixes such as `--full` are a different feature with rules of their own. A hint appended to the existing message leaves the action alone and keeps the current text as its beginning.

To judge likeness I use the usual edit distance: the number of single characters to add, drop or replace to turn one text into the other. Comparing common prefixes would be shorter, but it fails when the slip is near the start of the word, as in `--sclae`. One row of distances is enough, because each new value needs only its left neighbour, the value above it and the one diagonally before it. The option names are short, so the cost does not matter, even for a long argument.

The limit is two. One covers a missing, extra or wrong character, but two swapped letters count as two replacements, and swapping letters is a very common slip. With three or more, short names such as `--help` would start to attract words that have little to do with them. If two options are equally close, the first in the list is named, which keeps the result predictable.

The value has to be left out of the comparison. With `--scal=3`, the joined `=3` would count as two further characters, and a longer value, such as a replay path, would hide the resemblance completely. So only the text before the first `=` is compared. This also helps with `--fullscreen=yes`: the name part is exactly `--fullscreen`, its distance is 0, and the message points to the option as it should be written. The quoted argument still contains everything the player typed.

For `--scal=3` the present message is `unknown option "--scal=3"`. With the hint it becomes `unknown option "--scal=3"; did you mean --scale?`, since one added letter gives `--scale`. For `--repaly` the distance to `--replay` is 2, so that option is named. For `--bogus` every option is more than two characters away, the hint is empty, and the message remains `unknown option "--bogus"`. A lone `-x` is also too far from every long name, because even `--help` has four characters more.

The known names need a list of their own, because the parser compares against literals in its branches. Turning the parser into a table would remove that duplication, but it would rewrite working code for the sake of a message. I accept the second list and say in its comment that a new option belongs there too. If someone forgets it, the only consequence is a missing hint. I leave `-h` out, because a two-character name is within two characters of far too many short arguments. The comment at the top of the file describes the refusal message, so it should mention the hint as well.

A test should pin down the full message for `--scal=3`, for the swapped letters in `--repaly`, for `--fullscreen=yes` and for `--bogus`, and check that the action is `Refuse` in all four cases. An empty argument is worth including, since it must still be refused without a hint. Existing tests that compare the whole error text for a near miss would notice the longer message, so that still has to be checked; a test that uses a clearly unrelated word is unaffected.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program's name into one CommandLine by walking them once, left to
  * right. Help and version end the walk at once. Each option that takes a value accepts it joined
  * after "=" or as the next argument. A bad value or an unknown option returns a refused
- * CommandLine carrying a message. Once every argument has been read, a speed other than 1 without
+ * CommandLine carrying a message, which also names the closest option when an unknown one looks
+ * like a misspelling of it. Once every argument has been read, a speed other than 1 without
  * a replay is refused. usageText builds the help text around the version and the settings path it
  * is given.
  */
 #include "records/CommandLine.h"
 
 #include "Version.h"
+
+#include <algorithm>
 
 namespace {
 // A whole factor from 1 to MaxScale, nothing before or after it; 0 otherwise.
@@ -30,6 +33,49 @@
         return 0;
     const int speed = std::stoi(text);
     return speed <= MaxSpeed ? speed : 0;
+}
+
+// The names an unknown option is compared with; a new option in parseCommandLine belongs here too.
+// "-h" is left out, as it is so short that almost any short argument would resemble it.
+const char* const OptionNames[] = {"--fullscreen", "--windowed", "--scale", "--replay",
+                                   "--speed",      "--help",     "--version"};
+
+// How many single characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the closest known one, or "" when none is close.
+std::string suggestionFor(const std::string& argument)
+{
+    // A joined value is no part of the name: "--scal=3" is compared as "--scal".
+    const std::string name = argument.substr(0, argument.find('='));
+    // Two differences are still a slip, since two swapped letters count as two; three are not.
+    std::size_t closest = 3;
+    std::string suggestion;
+    for (const char* option : OptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = std::string("; did you mean ") + option + "?";
+        }
+    }
+    return suggestion;
 }
 
 // Every other field keeps its default; a caller of a refused line reads only action and error.
@@ -94,7 +140,7 @@
                 return refuse("--speed takes a whole factor from 1 to " + std::to_string(MaxSpeed) + ", not \"" +
                               value + "\"");
         } else {
-            return refuse("unknown option \"" + argument + "\"");
+            return refuse("unknown option \"" + argument + "\"" + suggestionFor(argument));
         }
     }
     // The check waits until every argument is read, so "--speed 4 --replay f" is accepted as well.
